Dropping a symbolic link without a modifier key picks copy or move by the volume the link points to, not the one it lies on. A link dropped elsewhere on its own volume can get copied instead of moved. Judge a dragged link by where the link itself lies.

With neither Control nor Shift held, `operation` asks `sameVolume` whether the first source and the target share a device, and chooses a move if they do and a copy if they do not. `sameVolume` calls `::stat` on both paths, and `::stat` follows symbolic links. For a dragged link, `sa.st_dev` is therefore the device of whatever the link points to. The file system service copies links as links, and a move most likely treats them the same way, so the device that matters is the one holding the link.

Suppose `/home` and `/mnt/disk` are separate volumes, and `/home/ada/photos` is a link to `/mnt/disk/photos`. When it is dropped on `/home/ada/Documents`, the two devices differ today and `operation` returns `Operation::copy`, which leaves a second link behind. With `lstat` on the source both devices are that of `/home`, and the result is `Operation::move`. The opposite mistake goes away too: a link on `/mnt/disk` that points into `/home`, dropped on a folder in `/home`, is a move today and becomes a copy.

Only the source should change. A target that is itself a link stands for the folder behind it, because that is where the dropped items land, so `stat` remains right for `b`. Using `lstat` on both paths would merely shift the error to linked folders. `sameVolume` thus treats its two arguments differently, which deserves a comment, and clearer local names than `sa` and `sb` help as well. Its signature stays as it is, and so do the modifier rules in `operation`.

A dangling link also changes. Today `::stat` fails on it, so it counts as being on the same volume and is moved unless Control is held. `lstat` succeeds, so a dangling link dropped on another volume is now copied like any other item. A path that does not exist at all still yields true. A test can create a link in a temporary folder that points to `/proc`, use that same folder as the target and expect a move without modifiers. It should also cover a target that is a link to a folder on another volume, where an ordinary file must still be copied.

@@ -40,13 +40,16 @@
 }
 
 bool DragState::sameVolume(const QString& a, const QString& b) {
-  struct stat sa {
-  }, sb{};
+  // `a` is the dragged item and `b` the folder it is dropped on. A dragged link is transferred as a
+  // link, so `lstat` asks where the link itself lies. A target that is a link stands for the folder
+  // behind it, so `stat` follows that one.
+  struct stat item {};
+  struct stat folder {};
   // An item that cannot be examined counts as being on the same volume, which makes `operation`
   // choose a move.
-  if (::stat(NativePath::encode(a).constData(), &sa) != 0) return true;
-  if (::stat(NativePath::encode(b).constData(), &sb) != 0) return true;
-  return sa.st_dev == sb.st_dev;
+  if (::lstat(NativePath::encode(a).constData(), &item) != 0) return true;
+  if (::stat(NativePath::encode(b).constData(), &folder) != 0) return true;
+  return item.st_dev == folder.st_dev;
 }
 
 DragState::Operation DragState::operation(Qt::KeyboardModifiers modifiers, const QList<QString>& sources,
@@ -56,7 +59,8 @@
   if (modifiers & Qt::ControlModifier) return Operation::copy;
   if (modifiers & Qt::ShiftModifier) return Operation::move;
   if (!target || sources.isEmpty()) return Operation::move;
-  // The first source decides for all, even when the others lie on different volumes.
+  // The first source decides for all, even when the others lie on different volumes. A link counts
+  // by the volume it lies on, whatever it points to.
   return sameVolume(sources.first(), *target) ? Operation::move : Operation::copy;
 }
 
